The tests of runs that give up on rows pick single lines out of "newgrid.lv" by index arithmetic, and mostly look at the state alone. A row that must stay as it was could lose its title or trade places with its neighbour unnoticed, and a file with surplus records can pass as a single row. These tests should check that the file holds exactly the watched rows, in order, with each row that was not read kept whole. Also cover two silent rows with a read row between them, which must not end the item pass.

The promise these tests guard is that a row the agent gives up is written back as it was. The present checks test only a small part of that promise. In most places they split "newgrid.lv" at CR LF and compare the line at offset 5 of each record, which is the state. Here and there they also compare the line at offset 2, which is the bid.

Take the run with the two hanging rows, 220000000101 and 220000000102, both watched with "2 days". The test builds a list of six states and expects "2 days" at the third and fourth positions. If the agent wrote those two records in the wrong order, the list would be the same and the test would pass. If it wrote 220000000101 with an empty title, the test would pass too, because only the state and the "1.00" of that row are compared.

The fix for that example is to compare the whole record. The helper gridOf already turns watch-list text into the text the agent writes when nothing changed, and the last part of the no-progress test uses it on a whole file. With gridOf(record("220000000101", "2 days")) as the expected text, an empty title or a swapped neighbour gives a different string, and the check fails on the row concerned.

gridState has a weakness of its own. Its comment speaks of the only record, but nothing verifies that there is only one. Given a file with two records, it returns the state of the first and ignores the second. It also adds 2 to the result of find without looking at it. When no CR LF is left, npos plus 2 wraps to 1, so the loop eats one character per turn and returns whatever remains.

I therefore want one place that reads the file into records. gridRecords splits the text and expects a remainder of 1 when the number of parts is divided by 9, with the last part empty, since a CR LF after every line leaves one empty text at the end. A file with two rows gives 19 parts and passes; a file that stops in the middle of a record does not. An absent or empty file gives one empty part and so no records, and the callers then fail on the count.

gridState stays, because the tests with a single row that is read only need its state, and they keep calling it in the same way. It now takes its value from gridRecords and expects exactly one record. With two records it still returns the first state, but the surplus record is reported as a failure. With none it returns an empty string and does not index into an empty vector.

For the runs over several rows, the larger awkwardness is that the watch list and the expectation stand apart. The reader has to match the third record call with lines[18 + 5] by counting. I prefer to write each row once: its item, what the watch list says, and the state the run should leave. WatchedRow holds that, startRunOn builds the watch list from the rows, and expectGrid checks the file against the same rows.

A row without an expected state means that the whole row stays as it was, and that is the default. This suits the subject, because the strictest check is then the one that takes the least writing. For a row that is read I compare the item and the state, and the bid where the test names one. I do not demand the remaining cells of a read row, since the present checks say nothing about what the page puts there.

An alternative is to keep the index arithmetic and add gridOf comparisons beside it. That would repeat the offsets in four tests and leave the watch list and the expectation apart. Comparing the whole file with one text, as the last part of the no-progress test does today, cannot work for mixed runs, because the read rows have cells that the watch list does not predict. Checking record by record covers both situations.

No existing check may get weaker. The whole-file comparison of the two silent rows is replaced by a count of two records, an exact comparison of each, and the requirement that nothing follows the last CR LF, which together amount to the same thing. The ASSERT_GE on 18 parts becomes an exact count. The "12.50" of the page that keeps coming moves into its row, and the "1.00" checks of the given-up rows are part of comparing the whole record.

The test that gives up an ended page whose page file cannot be written also deserves the full comparison. It now asserts only "12m 05s", although its comment is about a row left as it was. The agent saves three cells of the current row when its page is asked for, namely the bid, the number of bids and the ending, and puts them back when the row is given up. A comparison of the whole record covers all three.

One case is missing on the agent's side of the contract. The item pass ends when a second row in a row makes no progress, and there are tests for two adjacent silent rows and for rows given up while the site answers. Nothing has two silent rows separated by one that is read. If the mark for the previous give-up were never cleared by a good row, the second silence would end the pass too early.

For that I let the practice site stall 220000000101 and 220000000102 and put 220000000103 between them, with the win 220000000401 last. With a give-up time of two seconds the two silences cost about four seconds, so a limit of 20 seconds leaves ample room. The expected file has "2 days" kept, "ACTIVE" read, "2 days" kept and "WON". If the pass ended at the second silence, the last row would still say "ACTIVE", so the final state is what pins the behaviour down.

One C++ detail needs care. expectGrid uses ASSERT_EQ on the count, which returns from the helper only, so a caller goes on after a failed count. For this reason the bid is checked inside the helper, and no test indexes the records itself afterwards. Each row is compared under a SCOPED_TRACE with its item, so that a failure names the row even though the reported line lies in the helper.

@@ -56,14 +56,23 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+  // A row of the watch list, and what the run is to leave of it in "newgrid.lv".
+  struct WatchedRow {
+    std::string item;
+    std::string ends;
+    const char* state = nullptr;    // nullptr: the whole row stays as it was
+    const char* current = nullptr;  // the bid of a row that is read; nullptr: not checked
+  };
   // Starts a run on one watched row; the stall timer is kept out of the way.
   void startRun(const std::string& item, const std::string& ends, unsigned giveUpMs = 30000) {
-    startRunOn(record(item, ends), giveUpMs);
+    startRunOn({WatchedRow{item, ends}}, giveUpMs);
   }
   static std::string record(const std::string& item, const std::string& ends) {
     return item + "\r\n0.00\r\nTitle\r\n1.00\r\n1\r\n1\r\n" + ends + "\r\nUSD\r\nIND\r\n";
   }
-  void startRunOn(const std::string& watchList, unsigned giveUpMs) {
+  void startRunOn(const std::vector<WatchedRow>& rows, unsigned giveUpMs) {
+    std::string watchList;
+    for (const WatchedRow& row : rows) watchList += record(row.item, row.ends);
     write("lvshowall.txt", watchList);
     form_ = std::make_unique<TfrmRefresh>(nullptr);
     form_->OnClose = [this](TObject*, TCloseAction&) { closed_ = true; };
@@ -86,11 +95,45 @@
     }
     return done();
   }
-  // Line 6 (the state) of the only record of "newgrid.lv".
+  // Where a record of "newgrid.lv" has the current bid and the state.
+  static constexpr int currentLine = 2;
+  static constexpr int stateLine = 5;
+  // The records of "newgrid.lv", nine lines each. Every line there ends with CR LF, so whole
+  // records leave one empty text after the last of them.
+  static std::vector<QStringList> gridRecords() {
+    const QStringList lines = QString::fromStdString(read("newgrid.lv")).split("\r\n");
+    EXPECT_EQ(lines.size() % 9, 1) << "a record is not whole";
+    EXPECT_TRUE(lines.last().isEmpty());
+    std::vector<QStringList> records;
+    for (qsizetype first = 0; first + 9 <= lines.size(); first += 9)
+      records.push_back(lines.mid(first, 9));
+    return records;
+  }
+  // The state of the only record of "newgrid.lv".
   static std::string gridState() {
-    std::string text = read("newgrid.lv");
-    for (int line = 0; line < 5 && !text.empty(); ++line) text.erase(0, text.find("\r\n") + 2);
-    return text.substr(0, text.find("\r\n"));
+    const std::vector<QStringList> records = gridRecords();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::string() : records.front()[stateLine].toStdString();
+  }
+  // "newgrid.lv" holds these rows and no others, in this order: a row without an expected state
+  // whole as the watch list had it, any other with what was read into it.
+  static void expectGrid(const std::vector<WatchedRow>& rows) {
+    const std::vector<QStringList> records = gridRecords();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const WatchedRow& row = rows[i];
+      SCOPED_TRACE(row.item);
+      if (row.state == nullptr) {
+        EXPECT_EQ(records[i].join("\r\n").toStdString() + "\r\n",
+                  gridOf(record(row.item, row.ends)));
+        continue;
+      }
+      EXPECT_EQ(records[i][0].toStdString(), row.item);
+      EXPECT_EQ(records[i][stateLine].toStdString(), row.state);
+      if (row.current != nullptr) {
+        EXPECT_EQ(records[i][currentLine].toStdString(), row.current);
+      }
+    }
   }
   // "newgrid.lv" as the agent writes the watch list's records back unchanged.
   static std::string gridOf(const std::string& watchList) {
@@ -241,25 +284,28 @@
 TEST_F(PageStatesTest, RowWithoutProgressIsSkippedAndASecondInARowEndsThePassKeepingTheRows) {
   startRun("220000000101", "2 days", 300);
   ASSERT_TRUE(settle([this] { return closed_; }, 5000));
-  EXPECT_EQ(gridState(), "2 days");
+  expectGrid({WatchedRow{"220000000101", "2 days"}});
 
   // The row after a skipped one that comes whole is refreshed.
   closed_ = false;
-  startRunOn(record("220000000999", "2 days") + record("220000000101", "1 days"), 1500);
+  const std::vector<WatchedRow> skippedThenRead = {
+      {"220000000999", "2 days"},
+      {"220000000101", "1 days", "ACTIVE"},
+  };
+  startRunOn(skippedThenRead, 1500);
   ASSERT_TRUE(settle([this] { return form_->GetcurrIndex() == 1; }, 5000));
   deliver(itemPage("220000000101"));
   ASSERT_TRUE(settle([this] { return closed_; }, 5000));
-  const QStringList lines = QString::fromStdString(read("newgrid.lv")).split("\r\n");
-  ASSERT_GE(lines.size(), 18);
-  EXPECT_EQ(lines[5], "2 days");
-  EXPECT_EQ(lines[9 + 5], "ACTIVE");
+  expectGrid(skippedThenRead);
 
   closed_ = false;
-  const std::string asTheyWere =
-      record("220000000101", "2 days") + record("220000000102", "2 days");
-  startRunOn(asTheyWere, 300);
+  const std::vector<WatchedRow> bothSilent = {
+      {"220000000101", "2 days"},
+      {"220000000102", "2 days"},
+  };
+  startRunOn(bothSilent, 300);
   ASSERT_TRUE(settle([this] { return closed_; }, 5000));
-  EXPECT_EQ(read("newgrid.lv"), gridOf(asTheyWere));
+  expectGrid(bothSilent);
 }
 
 // A row is given up, or left as it was, as it was when its page was asked for, whatever a
@@ -287,7 +333,7 @@
     EXPECT_FALSE(closed_);
     for (const std::string& page : c.thenDelivered) deliver(page);
     ASSERT_TRUE(settle([this] { return closed_; }, 5000));
-    EXPECT_EQ(gridState(), "12m 05s");
+    expectGrid({WatchedRow{"220000000401", "12m 05s"}});
   }
 }
 
@@ -299,17 +345,17 @@
   pointAt(site);
   for (const char* item : {"220000000101", "220000000102"})
     site.control(std::string("fault=stall&page=item:") + item);
-  startRunOn(record("220000000401", "ACTIVE") + record("220000000501", "ACTIVE") +
-                 record("220000000101", "2 days") + record("220000000102", "2 days") +
-                 record("220000000103", "25m 10s") + record("220000000502", "ENDED - LOT"),
-             2500);
+  const std::vector<WatchedRow> rows = {
+      {"220000000401", "ACTIVE", "WON"},
+      {"220000000501", "ACTIVE", "WON -2-"},
+      {"220000000101", "2 days"},
+      {"220000000102", "2 days"},
+      {"220000000103", "25m 10s"},
+      {"220000000502", "ENDED - LOT", "LOST"},
+  };
+  startRunOn(rows, 2500);
   ASSERT_TRUE(settle([this] { return closed_; }, 20000));
-  const QStringList lines = QString::fromStdString(read("newgrid.lv")).split("\r\n");
-  ASSERT_EQ(lines.size(), 6 * 9 + 1);
-  const QStringList states = {lines[5],      lines[9 + 5],  lines[18 + 5],
-                              lines[27 + 5], lines[36 + 5], lines[45 + 5]};
-  EXPECT_EQ(states, QStringList({"WON", "WON -2-", "2 days", "2 days", "25m 10s", "LOST"}));
-  EXPECT_EQ(lines[18 + 2], "1.00");  // a row given up keeps its bid too
+  expectGrid(rows);
   EXPECT_EQ(site.requestCount("/ws/eBayISAPI.dll?ViewItem&item=220000000103"), 0);
   EXPECT_EQ(site.requestCount("/ws/eBayISAPI.dll?ViewBids&item=220000000501"), 1);
   EXPECT_EQ(site.requestCount("/ws/eBayISAPI.dll?ViewBids&item=220000000502"), 1);
@@ -324,16 +370,14 @@
   pointAt(site);
   site.control("trickle=5000&page=item:220000000101");
   site.control("trickle=60000&page=item:220000000102");
-  startRunOn(record("220000000101", "2 days") + record("220000000102", "2 days") +
-                 record("220000000103", "25m 10s"),
-             2000);
+  const std::vector<WatchedRow> rows = {
+      {"220000000101", "2 days", "ACTIVE", "12.50"},
+      {"220000000102", "2 days"},
+      {"220000000103", "25m 10s", "ACTIVE"},
+  };
+  startRunOn(rows, 2000);
   ASSERT_TRUE(settle([this] { return closed_; }, 40000));
-  const QStringList lines = QString::fromStdString(read("newgrid.lv")).split("\r\n");
-  ASSERT_EQ(lines.size(), 3 * 9 + 1);
-  EXPECT_EQ(QStringList({lines[5], lines[9 + 5], lines[18 + 5]}),
-            QStringList({"ACTIVE", "2 days", "ACTIVE"}));
-  EXPECT_EQ(lines[2], "12.50");
-  EXPECT_EQ(lines[9 + 2], "1.00");
+  expectGrid(rows);
 }
 
 // Against the practice site, with a give-up time of two seconds: pages that answer and never
@@ -347,14 +391,34 @@
   site.control("fault=truncate&page=item:220000000101");
   site.control("trickle=60000&page=item:220000000103");
   site.control("fault=halfway&page=item:220000000102");
-  startRunOn(record("220000000101", "2 days") + record("220000000103", "25m 10s") +
-                 record("220000000102", "1h 30m") + record("220000000401", "ACTIVE"),
-             2000);
+  const std::vector<WatchedRow> rows = {
+      {"220000000101", "2 days"},
+      {"220000000103", "25m 10s"},
+      {"220000000102", "1h 30m"},
+      {"220000000401", "ACTIVE", "WON"},
+  };
+  startRunOn(rows, 2000);
   ASSERT_TRUE(settle([this] { return closed_; }, 40000));
-  const QStringList lines = QString::fromStdString(read("newgrid.lv")).split("\r\n");
-  ASSERT_EQ(lines.size(), 4 * 9 + 1);
-  EXPECT_EQ(QStringList({lines[5], lines[9 + 5], lines[18 + 5], lines[27 + 5]}),
-            QStringList({"2 days", "25m 10s", "1h 30m", "WON"}));
+  expectGrid(rows);
+}
+
+// Against the practice site, with a give-up time of two seconds: only silent rows next to each
+// other end the item pass. Here a row that is read stands between two that hang, so the second
+// silence is a first one again, and the win after it is read.
+TEST_F(PageStatesTest, SilentRowsWithAReadRowBetweenThemDoNotEndThePass) {
+  tarnwick::tools::PracticeSite site;
+  pointAt(site);
+  for (const char* item : {"220000000101", "220000000102"})
+    site.control(std::string("fault=stall&page=item:") + item);
+  const std::vector<WatchedRow> rows = {
+      {"220000000101", "2 days"},
+      {"220000000103", "25m 10s", "ACTIVE"},
+      {"220000000102", "2 days"},
+      {"220000000401", "ACTIVE", "WON"},
+  };
+  startRunOn(rows, 2000);
+  ASSERT_TRUE(settle([this] { return closed_; }, 20000));
+  expectGrid(rows);
 }
 
 // A number that names a file elsewhere, or is too long for a file name with its extension and
